In `registerLinuxChannels()` the code that writes a line to the app log is spelled out twice, once for the bridge's options and once for the handlers. Each of the eight handlers registered after the bridge also repeats the same registry call around its construction, and the callbacks for the permissions and widget window channels sink far to the right inside it. That hides which handler serves which channel and what it is given. Please remove this repetition so the list reads plainly. Channel names, handler arguments, registration order and log output must stay the same.

The function does two jobs: it builds the bridge, and it fills the process's channel registry with handlers. The second job is mostly a table that maps a channel name to a handler type and its constructor arguments. The code does not read like a table, because every row is wrapped in `hostChannels().setMethodHandler(..., std::make_shared<...>(...))`. For `WindowFrontChannel`, which takes no arguments, nearly the whole line is wrapping. For `PermissionsChannel`, the two statements of the callback end up about eighty columns in.

The logging callback is the smaller repetition. `options.log` gets a lambda that calls `AppLogger::instance().logInfo(line)`, and a few statements later `logLine` is defined with exactly the same body. If someone changed how the host logs, for instance its level, they could easily change one and miss the other. I define `logLine` as the first statement of the function and assign it to `options.log`. `std::function` copies the lambda, and the lambda captures nothing, so the earlier definition raises no lifetime question.

For the registrations I add a small function template, `registerHandler`, in an anonymous namespace. It takes the handler type as an explicit template argument, the channel name, and whatever the constructor needs, and it forwards those arguments to `std::make_shared`. Each row then starts with the handler type, followed by the channel and the arguments. The template names `std::forward`, so I include `<utility>` directly.

A lighter alternative is a local `HostChannels&` that replaces the repeated `hostChannels()` call. It shortens the lines a little, but `setMethodHandler` and `std::make_shared` would still stand in all eight places, and the nesting would remain. A loop over a container of name and handler pairs is also possible. It would construct all the handlers before registering any, and it would still need a `std::make_shared` per entry. The template removes the wrapping and keeps the present sequence, where each handler is built and registered before the next one.

Two rows show the equivalence. For `kRootCa`, the present line builds a `RootCaChannel` from `hostMarkerPath("root_ca_trust")` and stores it under that name. In the new form `Handler` is `RootCaChannel`, the pack holds that one `QString`, and the same constructor call and the same `setMethodHandler` call result. For `kNativeMacos` the pack is empty, so `std::make_shared<WindowFrontChannel>()` runs as it does today. Likewise, a line "ready" passed to `options.log` reaches `logInfo` as "ready" before and after.

The callbacks need some care, because the window and the tray have to be looked up when a call arrives and not during registration. I keep them as lambdas at the call site, so `appWindow()` and `trayFacility()` are still evaluated only when the handler invokes them. The cast to `HostWindow*` and its null result stay as they are, and so does the order of `show()` before `focus()`. The constructors take `std::function` parameters, and a forwarded lambda converts to those just as it does through the present `std::make_shared` calls. `logLine` is passed as an lvalue, so it is copied each time and stays usable for the probe defined after the handlers.

One detail does shift: inside the template, a handler's constructor arguments are evaluated before `hostChannels()` is called for that handler. I see no effect from this, since the registry has already been obtained once for `bridge->registerWith`. I still call `hostChannels()` inside the template for each handler, because a test can install another registry and a lookup per registration matches what happens now. The bridge keeps its own `registerWith` call, because it fills two channels itself and the shared pointer is needed afterwards.

Nothing changes for the caller, which still gets a `std::shared_ptr<XpcBridge>` from the same signature. A useful test would install a fresh `HostChannels`, call `registerLinuxChannels()`, and check that `methodHandler` returns the expected handler type for each of the eight names. The two `QString`-named channels most easily confused are `kMacosShell`, which belongs to `FilePickerChannel`, and `kShellOpen`, which belongs to `ShellOpenChannel`, so I would check those explicitly.

@@ -5,6 +5,8 @@
  * and the bridge starts last, once all of this is in place.
  */
 #include "app/host/linux_channels.h"
+
+#include <utility>
 
 #include "app/constants/app_paths.h"
 #include "app/host/file_picker_channel.h"
@@ -27,38 +29,47 @@
 #include "app/service/app_logger.h"
 #include "paths/ZephPaths.h"
 
+namespace {
+
+// Makes a `Handler` from `args` and registers it as the native side of `channel`.
+template <typename Handler, typename... Args>
+void registerHandler(const QString& channel, Args&&... args) {
+    hostChannels().setMethodHandler(channel, std::make_shared<Handler>(std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 std::shared_ptr<XpcBridge> registerLinuxChannels() {
+    const auto logLine = [](const QString& line) { AppLogger::instance().logInfo(line); };
     XpcBridge::Options options;
     options.socketPath = app_paths::resolve(zeph::paths::kXpcServiceSocket);
     // The user id the bridge is told to expect of the daemon.
     options.daemonUid = 0;  // the daemon runs as root
-    options.log = [](const QString& line) { AppLogger::instance().logInfo(line); };
+    options.log = logLine;
     auto bridge = std::make_shared<XpcBridge>(std::move(options));
     bridge->registerWith(hostChannels());
-    hostChannels().setMethodHandler(channel_names::kNativeMacos, std::make_shared<WindowFrontChannel>());
-    hostChannels().setMethodHandler(channel_names::kRootCa, std::make_shared<RootCaChannel>(hostMarkerPath("root_ca_trust")));
-    const auto logLine = [](const QString& line) { AppLogger::instance().logInfo(line); };
+    registerHandler<WindowFrontChannel>(channel_names::kNativeMacos);
+    registerHandler<RootCaChannel>(channel_names::kRootCa, hostMarkerPath("root_ca_trust"));
     // The last argument brings the app forward: the window is shown first, then raised and
     // activated.
-    hostChannels().setMethodHandler(channel_names::kPermissions, std::make_shared<PermissionsChannel>(HostMarkers(), logLine, [] {
-                                                                                    appWindow().show();
-                                                                                    appWindow().focus();
-                                                                                }));
-    hostChannels().setMethodHandler(
+    registerHandler<PermissionsChannel>(channel_names::kPermissions, HostMarkers(), logLine, [] {
+        appWindow().show();
+        appWindow().focus();
+    });
+    registerHandler<WidgetWindowChannel>(
         channel_names::kWidgetWindow,
-        std::make_shared<WidgetWindowChannel>(
-            [] {
-                // appWindow() is known only by its interface; if it is not a HostWindow the
-                // channel gets null. Otherwise widget() makes the window if it does not exist yet.
-                auto* window = dynamic_cast<HostWindow*>(&appWindow());
-                return window != nullptr ? window->widget() : nullptr;
-            },
-            [] { return trayFacility().geometry(); }, logLine));
-    hostChannels().setMethodHandler(channel_names::kMacosShell, std::make_shared<FilePickerChannel>());
-    hostChannels().setMethodHandler(channel_names::kShellOpen, std::make_shared<ShellOpenChannel>());
+        [] {
+            // appWindow() is known only by its interface; if it is not a HostWindow the
+            // channel gets null. Otherwise widget() makes the window if it does not exist yet.
+            auto* window = dynamic_cast<HostWindow*>(&appWindow());
+            return window != nullptr ? window->widget() : nullptr;
+        },
+        [] { return trayFacility().geometry(); }, logLine);
+    registerHandler<FilePickerChannel>(channel_names::kMacosShell);
+    registerHandler<ShellOpenChannel>(channel_names::kShellOpen);
     // Should the opener come back empty, ItsmHostChannel falls back to the system's URL handler.
-    hostChannels().setMethodHandler(channel_names::kItsmHost, std::make_shared<ItsmHostChannel>(recordingUrlOpenerFromEnvironment(logLine)));
-    hostChannels().setMethodHandler(channel_names::kOverlayToast, std::make_shared<OverlayToastChannel>(logLine));
+    registerHandler<ItsmHostChannel>(channel_names::kItsmHost, recordingUrlOpenerFromEnvironment(logLine));
+    registerHandler<OverlayToastChannel>(channel_names::kOverlayToast, logLine);
     // Static because setPermissionProbe() is given its address, which must stay valid after this
     // function returns. A second call would reuse the same probe.
     static MarkerPermissionProbe probe(HostMarkers(), logLine);
